The height-file tests exercise several rules on just one of the three terrain files. Loading is checked with files that all hold the same samples, so files ending up in the wrong tile would go unnoticed, and nothing checks the normals after a load. The short-file report is tested for one file at one length, the missing-stream report for one stream, and the count report for one wrong count. Please cover these rules for each of the three files, add lengths and counts at the limits, and make sure each report check sees the report of its own load.

The terrain comes from three height files, and a load has to put each one into the right tile, compute the normals, and end the process with a clear report when something is wrong with the input. The present tests touch all of these rules, but mostly through a single file, so a mistake that affects another file can pass.

The largest gap is in loading. The load test uses `linearSample`, which I know from the shared test support ignores its tile argument, so all three files hold identical samples. Its last check, at (771, 771), expects `terrainSampleHeight(1000)`, and the first sample of any of the files would satisfy it. If `load` put file 0 into tile 2 and file 2 into tile 0, the heights would not reveal it.

The row test already has a sample rule that solves this: `tile * 20000 + r * 70 + c`. Within a tile it reaches at most 18176, which is below the step of 20000 between tiles, so the height tells the tile. It exists only as two lambdas inside that test. I move it to a shared `tileSample`, with `tileHeight` for the matching height, and keep the explanation of its numbers beside it. The row test then uses these two and expects the same values as before.

With that rule, a new load test checks the first sample, the last sample and one in between for each tile. At grid point (257, 257) it expects `tileSample(0, 0, 0)`, which is 0, so the height is 424.9. If file 2 were there instead, the sample would be 40000 and the height about 485.9. The two cases are far apart, so the check fails clearly.

The corner blocks need some care when choosing points for tile 1, because tile 0 shares them. Tile 1 is taken once the difference of the indices reaches 514. Grid point (256, 770) has a difference of exactly 514, so it reads tile 1 at row 256, column 256, which is the last sample of that file. Point (3, 523) has a difference of 520 and reads row 3, column 9. Both follow from `tileOf`.

The same test leaves each stream at its end before loading. The header says that each file is read from its start, and a load that continued from the current position would find no bytes in any of them. This way the rule is checked for the three streams together, while the existing load test keeps its own case of a stream stopped in the middle.

The normals after a load are a separate matter. The other normal tests call `computeNormals` themselves, so a `load` that forgot to call it would leave the normals at their default of zero without a failure. I want a second tile set, filled through `readTile` and followed by `computeNormals`, to act as the reference. Comparing against it avoids writing the slope formula again in the test.

Flat ground gets a random jitter, and I do not want the comparison to depend on whether these slopes count as flat. I therefore seed the generator with 4242 just before the load and again just before `computeNormals`. `load` should draw no other random numbers, since its header describes only reading the tiles and computing the normals, but that is an inference. The test also requires unit length, so two sets of zero normals could not agree with each other and pass.

`readTile` has the same one-file weakness on a small scale. At present only tile 0 is offered data one byte too short, and only point (260, 266) is checked afterwards. I offer the short data to each tile, and also a length of zero, then check row 3, column 9 of each tile. An implementation that cleared a tile before refusing the data would then be caught whichever tile it damaged.

The short-file report is currently tested with file 2 cut to 1000 bytes, and the text has to name `terrain2.raw`. Under the new loop, file 0 cut to 132097 bytes must give "terrain0.raw is shorter than 132098 bytes". The lengths are 0, 1000 and one byte below the full size. The last one matters most, because a limit that is wrong by one would accept it, and the 1000-byte case would never show that.

For the miscounted case, only a count of 2 is tried today. I add 0 and 4, so a check written as "fewer than three" would fail on 4. The tests expect line 59 for each wrong count, because the header describes any count other than 3 as a fatal report and the existing comment calls the count one check. With 4, `load` must refuse before it looks at a fourth entry, since the array holds three.

For missing streams, only stream 1 is taken away today, by closing it and clearing its pointer. Repeating that for the three streams would need a fresh set of files each time. Instead I set the pointer aside, run the load, and put the pointer back. `load` receives the same null stream as before, the other two files remain usable, and `HeightFiles` still closes all three streams at the end. The expected line is 69 for each, since the comment describes the missing stream as one check too.

Running several fatal loads in one folder raises a problem that has to be solved along with this. `fatalLoad` returns the whole of `warn.log`, and the log is probably appended to. In that case, once count 0 has written its report, the search for line 59 would also succeed for counts 2 and 4, even if they wrote nothing. So `fatalLoad` removes the old log before it starts the child process. I use `platform::removeFile` because its header says that changes made through that layer raise the file-system counter that caches compare. On the first call there is nothing to remove, and its false result can be ignored.

The failure messages print the file, length, count or grid point next to the text, because a loop that reports only the log would leave the failing case unclear. Each fatal case starts a child process, so the short-file test now starts nine and the other one six. That seems acceptable for files of this size, and the checks that exist today are all still made.

@@ -11,12 +11,23 @@
 #include "engine/math.h"
 #include "engine/warning_log.h"
 #include "platform/crt.h"
+#include "platform/fs.h"
 #include "terrain_test_support.h"
 #include "testkit/terrain_file_writer.h"
 
 namespace {
 
 using terrain_test::HeightFiles;
+
+// Samples that differ from file to file. Within a tile the values reach at most 256 * 70 + 256 =
+// 18176, less than the 20000 between tiles. A height therefore tells its tile, and swapped rows and
+// columns show as well: (3, 9) gives 219 but (9, 3) gives 633.
+uint16_t tileSample(int tile, int row, int column) {
+    return static_cast<uint16_t>(tile * 20000 + row * 70 + column);
+}
+float tileHeight(int tile, int row, int column) {
+    return terrainSampleHeight(tileSample(tile, row, column));
+}
 
 TEST(TerrainTilesTest, SamplesSpanAHundredUnitsAroundMidScale) {
     // The sample's share of full scale, less one half, times 100, around 474.9: 0 gives 424.9 and
@@ -48,14 +59,10 @@
 TEST(TerrainTilesTest, RowsRunAlongXAndIndex771ReadsTheFirstRowOfTileOne) {
     TerrainTileSet tiles;
     for (int t = 0; t < 3; ++t) {
-        // Within a tile the values reach at most 256 * 70 + 256 = 18176, less than the 20000
-        // between tiles. A height therefore tells its tile, and swapped rows and columns show as
-        // well: (3, 9) gives 219 but (9, 3) gives 633.
-        const std::vector<uint8_t> bytes = testkit::terrainFileBytes(
-            t, [](int tile, int r, int c) { return static_cast<uint16_t>(tile * 20000 + r * 70 + c); });
+        const std::vector<uint8_t> bytes = testkit::terrainFileBytes(t, tileSample);
         ASSERT_TRUE(tiles.readTile(t, bytes.data(), bytes.size()));
     }
-    auto sample = [](int tile, int r, int c) { return terrainSampleHeight(tile * 20000 + r * 70 + c); };
+    const auto sample = tileHeight;
     EXPECT_EQ(tiles.height(257 + 3, 257 + 9), sample(0, 3, 9));
     EXPECT_EQ(tiles.height(3, 9), sample(2, 3, 9));
     // Index 771 is three whole blocks on, so it wraps to row 0, or to column 0 in the check after
@@ -68,8 +75,14 @@
     const std::vector<uint8_t> zeros(kTerrainFileBytes - 1, 0);
     // One byte too few is enough for readTile to refuse the data as a whole. The zeros must not
     // have replaced even the samples they would have covered.
-    EXPECT_FALSE(tiles.readTile(0, zeros.data(), zeros.size()));
+    for (int t = 0; t < kTerrainFileCount; ++t) {
+        EXPECT_FALSE(tiles.readTile(t, zeros.data(), zeros.size())) << t;
+        EXPECT_FALSE(tiles.readTile(t, zeros.data(), 0)) << t;
+    }
+    // Row 3, column 9 of each tile.
     EXPECT_EQ(tiles.height(260, 266), sample(0, 3, 9));
+    EXPECT_EQ(tiles.height(3, 523), sample(1, 3, 9));
+    EXPECT_EQ(tiles.height(3, 9), sample(2, 3, 9));
 }
 
 TEST(TerrainTilesTest, FlatGroundGetsTheGeneratorsJitterEverywhere) {
@@ -173,11 +186,56 @@
     EXPECT_EQ(tiles.height(771, 771), terrainSampleHeight(1000));
 }
 
+TEST(TerrainTilesTest, LoadPutsEachFileIntoItsOwnTile) {
+    HeightFiles files(tileSample);
+    // With every stream left at its end, a load that read on from there would find no bytes.
+    for (const TerrainFile& f : files.list()) std::fseek(f.stream, 0, SEEK_END);
+    TerrainTileSet tiles;
+    tiles.load(files.files(), kTerrainFileCount);
+    // The first sample of each file, one further on, and the last.
+    struct Case {
+        int i, j, tile, row, column;
+    } cases[] = {
+        {257, 257, 0, 0, 0}, {260, 266, 0, 3, 9}, {513, 513, 0, 256, 256},
+        {0, 514, 1, 0, 0},   {3, 523, 1, 3, 9},   {256, 770, 1, 256, 256},
+        {0, 0, 2, 0, 0},     {3, 9, 2, 3, 9},     {256, 256, 2, 256, 256},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tiles.height(c.i, c.j), tileHeight(c.tile, c.row, c.column)) << c.i << "," << c.j;
+}
+
+TEST(TerrainTilesTest, LoadComputesTheNormalsOfTheHeightsItRead) {
+    HeightFiles files(tileSample);
+    // Both tile sets start from the same seed, so any jitter is the same in both.
+    TerrainTileSet loaded;
+    platform::crtSrand(4242);
+    loaded.load(files.files(), kTerrainFileCount);
+    TerrainTileSet built;
+    for (int t = 0; t < kTerrainFileCount; ++t) {
+        const std::vector<uint8_t> bytes = testkit::terrainFileBytes(t, tileSample);
+        ASSERT_TRUE(built.readTile(t, bytes.data(), bytes.size()));
+    }
+    platform::crtSrand(4242);
+    built.computeNormals();
+    for (int i = 0; i < kTerrainGridLast; i += 37)
+        for (int j = 0; j < kTerrainGridLast; j += 41) {
+            const TerrainSample& a = loaded.at(i, j);
+            const TerrainSample& b = built.at(i, j);
+            // Normals that were never computed are zero and fail here.
+            EXPECT_NEAR(length(qvVector(a.nx, a.ny, a.nz)), 1, 1e-5) << i << "," << j;
+            EXPECT_NEAR(a.nx, b.nx, 1e-6) << i << "," << j;
+            EXPECT_NEAR(a.ny, b.ny, 1e-6) << i << "," << j;
+            EXPECT_NEAR(a.nz, b.nz, 1e-6) << i << "," << j;
+        }
+}
+
 // The report a fatal load leaves in the log.
 std::string fatalLoad(HeightFiles& files, int count) {
     // The load runs in a child process that ends with the fatal exit code. The tiles and the open
     // streams of this process are untouched, so a test can call this again with the same files;
-    // the report comes back through the log on disk.
+    // the report comes back through the log on disk. The log of an earlier call is removed first,
+    // so that its report cannot pass for this one's.
+    platform::removeFile(files.dir().file("warn.log"));
     EXPECT_EXIT(
         {
             TerrainTileSet tiles;
@@ -188,27 +246,37 @@
 }
 
 TEST(TerrainTilesDeathTest, ShortFileIsAFatalReportNamingIt) {
-    HeightFiles files(terrain_test::flatSample, {2, 1000});
-    const std::string log = fatalLoad(files, kTerrainFileCount);
-    EXPECT_NE(log.find("terrain2.raw is shorter than 132098 bytes"), std::string::npos) << log;
+    // An empty file, one cut early, and one that lacks only its last byte.
+    for (int k = 0; k < kTerrainFileCount; ++k)
+        for (size_t bytes : {size_t{0}, size_t{1000}, kTerrainFileBytes - 1}) {
+            HeightFiles files(terrain_test::flatSample, {k, bytes});
+            const std::string log = fatalLoad(files, kTerrainFileCount);
+            const std::string report = "terrain" + std::to_string(k) + ".raw is shorter than 132098 bytes";
+            EXPECT_NE(log.find(report), std::string::npos) << k << ", " << bytes << " bytes: " << log;
+        }
 }
 
 TEST(TerrainTilesDeathTest, WrongCountAndMissingStreamsAreFatalReports) {
     HeightFiles files(terrain_test::flatSample);
     // A wrong count and a missing stream are two separate checks, told apart by the line number in
-    // their reports: 59 here and 69 below.
-    std::string log = fatalLoad(files, 2);
-    EXPECT_NE(log.find("Error = APPERR_INVALIDPARAMS File = tdata, Line = #59, Date = Jun 18 2001"),
-              std::string::npos)
-        << log;
-    std::fclose(files.list()[1].stream);
-    // HeightFiles closes every stream that is not null when it is destroyed, so the pointer is
-    // cleared to keep this one from being closed twice.
-    files.list()[1].stream = nullptr;
-    log = fatalLoad(files, kTerrainFileCount);
-    EXPECT_NE(log.find("Error = APPERR_INVALIDPARAMS File = tdata, Line = #69, Date = Jun 18 2001"),
-              std::string::npos)
-        << log;
+    // their reports: 59 for the count and 69 for the stream.
+    for (int count : {0, 2, 4}) {
+        const std::string log = fatalLoad(files, count);
+        EXPECT_NE(log.find("Error = APPERR_INVALIDPARAMS File = tdata, Line = #59, Date = Jun 18 2001"),
+                  std::string::npos)
+            << "count " << count << ": " << log;
+    }
+    for (int k = 0; k < kTerrainFileCount; ++k) {
+        // The stream is set aside for this load and put back after it, so only one is missing at a
+        // time and HeightFiles still closes all three.
+        std::FILE* stream = files.list()[k].stream;
+        files.list()[k].stream = nullptr;
+        const std::string log = fatalLoad(files, kTerrainFileCount);
+        files.list()[k].stream = stream;
+        EXPECT_NE(log.find("Error = APPERR_INVALIDPARAMS File = tdata, Line = #69, Date = Jun 18 2001"),
+                  std::string::npos)
+            << "stream " << k << ": " << log;
+    }
 }
 
 }  // namespace
